The conversion test compares each processor path with the tiled product only for a converter that has just been created. Nothing here checks w6_rs_reset, although the interface promises that it drops buffered input and filter history, and that later output starts one input sample later than after creation. A reset that leaves old samples behind, or loses that offset, goes unnoticed. Please cover conversions after a reset on every available path, bit for bit against the tiled product, with old streams of different lengths behind the reset. The existing conversion checks must stay as strict as they are.

The conversion test creates a converter, feeds it one random stream in calls of at most 701 samples, and compares every output with TiledProduct. The converter is then freed. No stream ever follows another on the same handle, so the state that w6_rs_reset has to clear is never exercised by this comparison.

That state is worth testing because the interface makes two precise promises about it. w6_rs_reset drops buffered input and the filter history, and output after a reset starts one input sample later than after creation. The converter's own header gives the reason for the second promise: the fill restarts at T, one more than after construction. Both promises can be checked bit for bit, because TiledProduct already rebuilds the stream from zeros and input.

The obstacle is in TiledProduct itself. It puts rs.T - 1 zeros in front of each channel, which describes a fresh converter only. If I compared a reset converter with it as it stands, every window would be shifted by one sample, and the test would fail on a converter that does what it documents.

So the number of leading zeros becomes a history argument. The existing test passes rs->T - 1 and gets the same expected stream as now. A test that resets first passes rs->T. I prefer an explicit count to a boolean saying whether a reset took place, because the count is exactly what enters the model, and the comment above the function can state both values.

A small example shows the difference. With the present lines, the first input sample sits at index T - 1 of x, so block 0, whose window covers indices 0 to M + T - 2, sees input samples 0 to M - 1. With history equal to T, the first input sample sits at index T, and the same window sees input samples 0 to M - 2 behind one more zero. That is the documented delay of one input sample, and the new comparison accepts no other alignment.

The second need is to share the feeding and the comparison. Both are written inline in the existing test, and a reset test needs the same call loop twice per round, once for the old stream and once for the new one. Copying the loop and the NaN rule would leave two versions to keep in step. I therefore move the random input, the call loop and the comparison into three functions in front of the test, and the existing test calls them with the same seed, the same range and the same limit of 701.

I considered adding a reset flag to the existing case table instead. That would give one reset per converter at one fixed point, whereas the interesting question is what happens when the buffer holds different amounts of old data. It would also complicate a loop body that already handles the special values. A separate test can keep one converter alive through several resets, and its name says what failed.

The old stream is filled entirely with NaN. Finite leftovers would also change bits in most cases, but they could be multiplied by a coefficient of zero and disappear. A NaN survives any product and any sum it enters, so a leftover sample that reaches a sum turns its outputs into NaN, and the comparison with a finite expected value fails at once. The new stream is finite throughout, so a NaN in the output can only come from what the reset left.

Three lengths of old stream run on each converter: 0, 5 and one batch plus 29 samples. The first round makes no feeding call at all, so it resets a converter straight after creation and isolates the one-sample shift. The second adds 5 NaN samples to the few left over from the previous round, which completes no batch. The third completes a batch, so NaN must be cleared from the carried history as well as from the samples waiting in the buffer.

For the case with 48000 in, 16000 out and a batch of 160, a batch should take 480 input samples. The third old stream is then 509 samples long, fed in one call, and the new stream is 3 * 480 + 17 = 1457 samples, fed as 701, 701 and 55. The expected output is three batches. The extra zero of history adds one sample to the 17 left over, and 18 samples are far too few for a fourth batch. The same holds for the other two cases, since 160 outputs need more than 50 inputs even at 16000 to 48000.

That makes the output length predictable, so the reset test asks TiledProduct for 3 * rs->B blocks instead of deriving the count from what came back. The shared comparison also checks the length of each channel before it looks at values. The existing test derives blocks from got[0] alone and then walks whatever each channel holds. With the length check a short or long channel is reported as such. The ASSERT_GE on the block count stays in place.

The NaN rule moves unchanged, together with the comment that explains it: where the expected value is NaN any NaN is accepted, and everywhere else the bits must match. The existing test still needs the number of NaN outputs for its EXPECT_GT, so the comparison takes an optional counter. The reset test has only finite expected values and omits it.

Since gtest's ASSERT macros return only from the function they stand in, the two helpers that use them return void and are called through ASSERT_NO_FATAL_FAILURE. A failed comparison then ends the test as it does today, with the surrounding trace naming the path, the rates and, in the new test, the length of the dropped stream. The call loop uses std::min, so I include <algorithm> directly rather than rely on another header to bring it in.

What the new test should pin down is therefore narrow: after any of these resets, on every path the build and processor offer, the output equals the tiled product of the new stream behind T zeros, in length and in bits. The three cases convert down by a whole factor, up by a whole factor and down by 441/160, with two, one and three channels, so clearing only the first channel would also show. The converter code itself needs no change for this, as far as its documented behaviour goes.

@@ -2,11 +2,13 @@
 // portable reference on random shapes, and whole conversions against the
 // tiled matrix x vector product of the branch matrix with every block's
 // window (the form the converter used before its lanes ran over blocks),
-// bit for bit, and NaN wherever that product gives NaN.
+// bit for bit, and NaN wherever that product gives NaN, for a converter
+// fresh from creation and for one that was reset.
 #include "engine/rs/rs_kernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -118,9 +120,11 @@
 }
 
 // Every output of a whole conversion as the tiled product of the branch
-// matrix with the block's window computes it: the stream starts with T - 1
-// zeros of history, block j's window is its samples j*M .. j*M + M + T - 2.
-std::vector<std::vector<float>> TiledProduct(const ZRsMem& rs, const std::vector<std::vector<float>>& in, int blocks) {
+// matrix with the block's window computes it: the stream starts with
+// `history` zeros (T - 1 after creation, T after a reset), block j's window
+// is its samples j*M .. j*M + M + T - 2.
+std::vector<std::vector<float>> TiledProduct(const ZRsMem& rs, const std::vector<std::vector<float>>& in, int history,
+                                             int blocks) {
   const ZTilePath before = z_tile_path();
   z_tile_force_path(kTilePathRef);
   const int cols = rs.A->cols;
@@ -129,7 +133,7 @@
   ZVec window(cols), y(rs.L);
   std::vector<std::vector<float>> out(in.size());
   for (size_t c = 0; c < in.size(); ++c) {
-    std::vector<float> x(rs.T - 1, 0.0f);
+    std::vector<float> x(history, 0.0f);
     x.insert(x.end(), in[c].begin(), in[c].end());
     for (int j = 0; j < blocks; ++j) {
       std::memcpy(window.data, x.data() + static_cast<size_t>(j) * rs.M, sizeof(float) * cols);
@@ -140,6 +144,54 @@
   }
   z_tile_force_path(before);
   return out;
+}
+
+// Random finite audio, `samples` samples of every channel.
+std::vector<std::vector<float>> RandomStream(int channels, int samples, unsigned seed) {
+  std::mt19937 gen(seed);
+  std::uniform_real_distribution<float> d(-20000.0f, 20000.0f);
+  std::vector<std::vector<float>> in(channels, std::vector<float>(samples));
+  for (auto& ch : in)
+    for (float& v : ch) v = d(gen);
+  return in;
+}
+
+// Feeds the whole stream to the converter in calls of at most 701 samples;
+// (*got)[ch] receives everything the calls put out for channel ch.
+void Feed(int64_t h, const std::vector<std::vector<float>>& in, std::vector<std::vector<float>>* got) {
+  const int samples = static_cast<int>(in[0].size());
+  got->assign(in.size(), std::vector<float>());
+  std::vector<const float*> p(in.size());
+  for (int pos = 0; pos < samples;) {
+    const int n = std::min(samples - pos, 701);
+    for (size_t ch = 0; ch < in.size(); ++ch) p[ch] = in[ch].data() + pos;
+    float** rows = nullptr;
+    int count = 0;
+    ASSERT_EQ(w6_rs_process_float(h, p.data(), n, &rows, &count), 0);
+    for (size_t ch = 0; ch < in.size(); ++ch) (*got)[ch].insert((*got)[ch].end(), rows[ch], rows[ch] + count);
+    pos += n;
+  }
+}
+
+// Checks got against want, lengths and bits; adds the number of NaN outputs
+// to *nans when the caller wants it.
+void CompareOutputs(const std::vector<std::vector<float>>& got, const std::vector<std::vector<float>>& want,
+                    int* nans = nullptr) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t ch = 0; ch < want.size(); ++ch) {
+    ASSERT_EQ(got[ch].size(), want[ch].size()) << "channel " << ch;
+    for (size_t k = 0; k < want[ch].size(); ++k) {
+      // Which NaN survives a sum of two (the input's, or the one an
+      // infinity times a zero cell makes) is the compiler's choice of
+      // operand order in either form; any NaN stands for any other.
+      if (std::isnan(want[ch][k])) {
+        ASSERT_TRUE(std::isnan(got[ch][k])) << "channel " << ch << " output " << k;
+        if (nans != nullptr) ++*nans;
+      } else {
+        ASSERT_EQ(Bits(got[ch][k]), Bits(want[ch][k])) << "channel " << ch << " output " << k;
+      }
+    }
+  }
 }
 
 TEST(RsKernelsTest, ConversionsGiveTheTiledProductBitsOnEveryPath) {
@@ -161,43 +213,18 @@
       ASSERT_NE(h, 0);
       ZRsMem* rs = z_from_handle<ZRsMem>(h);
       const int samples = 3 * rs->B * rs->M + 17;
-      std::mt19937 gen(c.inRate + c.channels);
-      std::uniform_real_distribution<float> d(-20000.0f, 20000.0f);
-      std::vector<std::vector<float>> in(c.channels, std::vector<float>(samples));
-      for (auto& ch : in)
-        for (float& v : ch) v = d(gen);
+      std::vector<std::vector<float>> in = RandomStream(c.channels, samples, c.inRate + c.channels);
       if (c.special) {
         in[0][samples / 2] = std::numeric_limits<float>::infinity();
         in[c.channels - 1][samples / 2 + 40] = std::numeric_limits<float>::quiet_NaN();
       }
-      std::vector<std::vector<float>> got(c.channels);
-      std::vector<const float*> p(c.channels);
-      for (int pos = 0; pos < samples;) {
-        const int n = std::min(samples - pos, 701);
-        for (int ch = 0; ch < c.channels; ++ch) p[ch] = in[ch].data() + pos;
-        float** rows = nullptr;
-        int count = 0;
-        ASSERT_EQ(w6_rs_process_float(h, p.data(), n, &rows, &count), 0);
-        for (int ch = 0; ch < c.channels; ++ch) got[ch].insert(got[ch].end(), rows[ch], rows[ch] + count);
-        pos += n;
-      }
+      std::vector<std::vector<float>> got;
+      ASSERT_NO_FATAL_FAILURE(Feed(h, in, &got));
       const int blocks = static_cast<int>(got[0].size()) / rs->L;
       ASSERT_GE(blocks, 3 * rs->B);
-      const auto want = TiledProduct(*rs, in, blocks);
+      const auto want = TiledProduct(*rs, in, rs->T - 1, blocks);
       int nans = 0;
-      for (int ch = 0; ch < c.channels; ++ch) {
-        for (size_t k = 0; k < got[ch].size(); ++k) {
-          // Which NaN survives a sum of two (the input's, or the one an
-          // infinity times a zero cell makes) is the compiler's choice of
-          // operand order in either form; any NaN stands for any other.
-          if (std::isnan(want[ch][k])) {
-            ASSERT_TRUE(std::isnan(got[ch][k])) << "channel " << ch << " output " << k;
-            ++nans;
-          } else {
-            ASSERT_EQ(Bits(got[ch][k]), Bits(want[ch][k])) << "channel " << ch << " output " << k;
-          }
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(CompareOutputs(got, want, &nans));
       // A full product spreads NaN over every output whose window holds the
       // special values, zero cells included.
       if (c.special) {
@@ -209,5 +236,42 @@
   z_tile_force_path(before);
 }
 
+TEST(RsKernelsTest, ResetDropsTheOldStreamOnEveryPath) {
+  // One converter goes through several resets. The stream before each is all
+  // NaN, so that a sample left in the buffer or the history shows in the next
+  // stream: no sample at all (a converter fresh from creation), a few that
+  // complete no batch, and more than a batch. After a reset T zeros stand
+  // before the stream, one more than after creation.
+  struct Case {
+    int channels, inRate, outRate, batch;
+  };
+  const Case cases[] = {{2, 48000, 16000, 160}, {1, 16000, 48000, 160}, {3, 44100, 16000, 160}};
+  const ZTilePath before = z_tile_path();
+  for (ZTilePath path : Paths()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << z_tile_path_name(path) << ": " << c.channels << " channels " << c.inRate
+                                      << " -> " << c.outRate << " batch " << c.batch);
+      ASSERT_TRUE(z_tile_force_path(path));
+      const int64_t h = w6_rs_create(c.channels, c.inRate, c.outRate, c.batch);
+      ASSERT_NE(h, 0);
+      const ZRsMem* rs = z_from_handle<ZRsMem>(h);
+      const int batchIn = rs->B * rs->M;
+      for (int dropped : {0, 5, batchIn + 29}) {
+        SCOPED_TRACE(testing::Message() << "reset after " << dropped << " NaN samples");
+        const std::vector<std::vector<float>> old(
+            c.channels, std::vector<float>(dropped, std::numeric_limits<float>::quiet_NaN()));
+        std::vector<std::vector<float>> got;
+        ASSERT_NO_FATAL_FAILURE(Feed(h, old, &got));
+        ASSERT_EQ(w6_rs_reset(h), 0);
+        const auto in = RandomStream(c.channels, 3 * batchIn + 17, c.inRate + dropped);
+        ASSERT_NO_FATAL_FAILURE(Feed(h, in, &got));
+        ASSERT_NO_FATAL_FAILURE(CompareOutputs(got, TiledProduct(*rs, in, rs->T, 3 * rs->B)));
+      }
+      w6_rs_free(h);
+    }
+  }
+  z_tile_force_path(before);
+}
+
 }  // namespace
 }  // namespace __kestrel4__
